When a timer test fails, the output rarely says what went wrong. A failing table case reports only its step count and the last step as a number, so two different cases can print the same text. The checks around freeing an armed grid and around the held row give bare numbers, and several focus ticks are judged by one final value. Failures should name the steps, say in words what the record held, and show which tick went wrong. The freed-grid test should also confirm that the grid was armed before it is freed.

The table test runs a list of steps and then compares the auto-scroll kind with the expected one. Its failure text is the step count followed by the last step's enum value, and the comment beside it gives "2 steps ending 4" as the example for ArmUp then StopVert. A reader has to count through the enum to decode the 4, and the first step is missing altogether.

The text is also ambiguous. ArmLeft then Tick and ArmUp then Tick both have two steps and the same last step, so they print the same message although they exercise different kinds. The summary is attached to the kind check alone, so the direction and window checks announced by the next comment get nothing from it.

I want the message to carry what happened and not just the input. Printing the step names would remove the ambiguity, but it would still leave open which step left the wrong record. So I build a trail while the steps run: after each step I append its name and the record it left. For ArmUp then StopVert a correct run gives "after ArmUp: vertical backward, StopVert: none". If StopVert failed to stop the timer, the trail would end in "StopVert: vertical backward", and the reader could see at once that the arm worked and the stop did not.

The record's wording comes from one small function, RecordText, placed at the top of the anonymous namespace so that the three tests share it. It turns kinds 0 to 3 into "none", "horizontal", "vertical" and "row press", which matches how TCustomzvTreeList documents AutoScrollKind. For an armed record it adds the direction. A number outside that range is shown as it is, because a corrupted record is when a failure message matters most. It only reads the static accessors, so calling it after each step should not disturb the record.

I attach the trail with SCOPED_TRACE instead of streaming it into each expectation. The trace lives until the end of the loop body for that case, so it covers the kind check and also the direction and window checks that follow. Streaming would repeat the same expression on each of them. The step names go into an array indexed by TStep, which means their order must follow the enum. I say so in the comment beside the array, since nothing enforces it.

The freed-control test has a quieter weakness. It arms the grid, frees it and expects kind 0, but it never checks that the arm took effect. If StartHorzAutoScroll did nothing, the check after Free would still pass and would prove nothing about freeing. I therefore expect kind 1 just before Free, since this is a horizontal arm. I also check for 0 again after the 500 ms run, because a stale timer firing in that span is what the run is there to provoke.

The same test then arms a second grid and checks only the window. I add the expectation of kind 2, because StartVertAutoScroll is a vertical arm and a matching window alone does not show that. Each kind check there now names its moment, such as "before Free" or "second grid after its tick". Several of them expect the same 0, and the text is what tells them apart in a log.

In the held-row test the focus is checked after the first 60 ms and then only after another 180 ms. Suppose the second tick did not move the focus and the later ones did. The present check would report 17 against 16, with no hint of which tick was lost. I replace both checks with a loop that runs 60 ms at a time and expects 19, 18, 17 and 16 in turn. In the same scenario the first failure says "tick 2 of 4", with 19 found where 18 is expected, and the record's text tells whether the timer was still armed.

The loop covers the same 240 ms and still ends on row 16, so neither of the old expectations is lost. Stopping at each 60 ms boundary should be safe, because the present test already relies on exactly one tick being delivered by the first RunFor(60). The checks after the pointer returns inside the rows keep their expected values and gain the record's text, so a focus that drifts can be matched with a timer that is still armed.

I keep these checks as EXPECT and do not turn any into ASSERT. A fatal failure in the held-row test would return before the mouse button is released, and it would hide the later ticks that help with diagnosis. The tests themselves pin down the behaviour, and the wording appears only on failure. One way to try it is to falsify an expected kind for a moment and read the output.

@@ -5,6 +5,21 @@
 #include "platform/win/Input.h"
 
 namespace {
+
+// The auto-scroll record in words, for failure messages: "none", or the kind and direction, for
+// example "vertical backward". A kind outside the known ones is shown by its number.
+std::string RecordText() {
+  const int Kind = TCustomzvTreeList::AutoScrollKind();
+  std::string S;
+  switch (Kind) {
+    case 0: return "none";
+    case 1: S = "horizontal"; break;
+    case 2: S = "vertical"; break;
+    case 3: S = "row press"; break;
+    default: S = "kind " + std::to_string(Kind); break;
+  }
+  return S + (TCustomzvTreeList::AutoScrollBackward() ? " backward" : " forward");
+}
 
 // Fixture for the auto-scroll timer tests. SetUp pumps messages after the base setup so the grid's
 // window exists before any timer is armed. TearDown clears the shared timer records before the
@@ -43,6 +58,9 @@
   // The records are reset for every case, so a kind left by one case cannot carry into the next.
   for (const TCase& C : Cases) {
     ResetTreeListTimerRecords();
+    // The names stand in the order of TStep. Trail collects each step with the record it left.
+    static const char* const StepNames[] = {"ArmLeft", "ArmRight", "ArmUp", "StopHorz", "StopVert", "Tick"};
+    std::string Trail;
     for (TStep S : C.Steps) {
       switch (S) {
         case ArmLeft: Grid->StartHorzAutoScroll(true); break;
@@ -54,10 +72,12 @@
         // armed timer to fire once.
         case Tick: THeadless::RunFor(110); break;
       }
+      Trail += std::string(Trail.empty() ? "" : ", ") + StepNames[S] + ": " + RecordText();
     }
-    // On failure the message shows the step count and the last step as its enum value, for example
-    // "2 steps ending 4" for ArmUp then StopVert.
-    EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), C.Kind) << C.Steps.size() << " steps ending " << C.Steps.back();
+    // On failure each check of the case shows the trail, for example
+    // "after ArmUp: vertical backward, StopVert: none" for ArmUp then StopVert.
+    SCOPED_TRACE("after " + Trail);
+    EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), C.Kind);
     // Direction and window are only checked while something is armed, since cases with kind 0
     // expect neither.
     if (C.Kind) {
@@ -71,16 +91,21 @@
 // pending timer fire before a second grid on the same form arms its own record.
 TEST_F(TreeListTimersTest, FreedControlLeavesNoTimerAndAnotherArmsAgain) {
   Grid->StartHorzAutoScroll(false);
+  // Unless a record is armed here, the check after Free proves nothing.
+  EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 1) << "before Free, record: " << RecordText();
   Grid->Free();
   Grid = nullptr;
-  EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 0);
+  EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 0) << "after Free, record: " << RecordText();
   THeadless::RunFor(500);
+  EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 0) << "500 ms after Free, record: " << RecordText();
   auto* Other = NewGrid(Form);
   Pump();
   Other->StartVertAutoScroll(false);
+  EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 2) << "second grid armed, record: " << RecordText();
   EXPECT_EQ(TCustomzvTreeList::AutoScrollWindow(), Other->Handle());
   THeadless::RunFor(150);
-  EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 0);  // nothing dragged: the tick ended it
+  // Nothing dragged: the tick ended it.
+  EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 0) << "second grid after its tick, record: " << RecordText();
 }
 
 // The test uses 40 rows with row 20 at the top, row select and mouse scroll. Pressing inside the
@@ -108,25 +133,26 @@
   P = At(Rows.Top - 5);
   THeadless::MouseMove(P.X, P.Y);
   Pump();
-  EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 3);
-  EXPECT_TRUE(TCustomzvTreeList::AutoScrollBackward());
+  EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 3) << "dragged above the rows, record: " << RecordText();
+  EXPECT_TRUE(TCustomzvTreeList::AutoScrollBackward()) << "dragged above the rows, record: " << RecordText();
   const int Start = Grid->FocusedVisibleIndex();
   EXPECT_EQ(Start, 20);  // the top row first
-  THeadless::RunFor(60);
-  EXPECT_EQ(Grid->FocusedVisibleIndex(), 19);
-  // Three more ticks of 60 ms move the focus from 19 to 16, one row each.
-  THeadless::RunFor(60 * 3);
-  EXPECT_EQ(Grid->FocusedVisibleIndex(), 16);
+  // Four ticks of 60 ms move the focus from 20 to 16, one row each. Checking after every tick makes
+  // the first failure name the tick that went wrong.
+  for (int Row = 19; Row >= 16; --Row) {
+    THeadless::RunFor(60);
+    EXPECT_EQ(Grid->FocusedVisibleIndex(), Row) << "tick " << 20 - Row << " of 4, record: " << RecordText();
+  }
   // Back inside the rows: it stops.
   P = At(Rows.Top + 30);
   THeadless::MouseMove(P.X, P.Y);
   Pump();
-  EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 0);
+  EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 0) << "back inside the rows, record: " << RecordText();
   // Once the pointer is back inside, the focus must stay where the stop left it through 300 ms of
   // further time.
   const int Inside = Grid->FocusedVisibleIndex();
   THeadless::RunFor(300);
-  EXPECT_EQ(Grid->FocusedVisibleIndex(), Inside);
+  EXPECT_EQ(Grid->FocusedVisibleIndex(), Inside) << "300 ms after the stop, record: " << RecordText();
   THeadless::MouseUp(VK_LBUTTON);
   Pump();
 }
